When a check of the expander against the Debian dictionaries fails, the output says too little to find the cause. A mismatch shows one word, in the unmunch comparison as raw bytes of the dictionary's own character set. If unmunch itself fails, its error messages have been thrown away. A headword missing an expected form does not show which forms it did get, and forms hunspell refuses within the tolerated share leave no trace. Failures should show several readable words, where our forms come from and what unmunch said, and tolerated refusals should appear in the test report. No check may become weaker.

These tests compare large generated word sets with two outside judges, hunspell's spell checker and the unmunch tool. When they disagree, the useful question is which rule or which entry is responsible. The present messages rarely answer that, because they were written to say that something differs and not to show the difference. I want to improve what a failure prints while leaving the conditions themselves as they are.

The first weak point is the check on refused forms. The code collects each refused form together with its headword in `refused`, but the message prints only `refused.front()`. Suppose 5000 forms of a language that is not strict are checked and 7 are refused. Then `allowed` is 5, the test fails, and the reader learns about one form out of seven. One form seldom shows a pattern, whereas seven usually do.

The same check also has a silent side. With 3 refused forms out of 5000 the test passes and nothing records what they were. A tolerance is only trustworthy if someone can look at what it lets through, since a new defect could hide under the limit. Google Test has `RecordProperty` for this, which puts values into the XML or JSON report without adding noise to the console. I record the number of checked forms, the number of refused ones and a short list of them. I convert the counts with `std::to_string`, so the calls use the plain string overload and no `size_t` is narrowed to `int`.

The second weak point is the comparison with unmunch. Both sets hold words in the dictionary's own character set, because unmunch writes its output that way and our forms are encoded to match. The message streams `front()` of the difference directly. For a dictionary in ISO8859-2, the word "żaby" is the bytes BF 61 62 79, and BF cannot begin a UTF-8 character, so a UTF-8 terminal shows a broken first letter. That letter may well be the one that matters.

I therefore add a small function, `Readable`, which decodes a word with the dictionary's `CDictionaryCharset` and writes it as UTF-8. With it the same word appears as "żaby". Decoding can fail, for example if unmunch writes a byte that the set leaves undefined, and then the function gives the bytes in hexadecimal. A single undefined byte 81 would print as "bytes 81". That keeps the evidence exact without passing unreadable text on to the terminal.

A second function, `Listed`, joins the first words of a list and says how many more there are. With 12 words and the default limit of 10 it prints ten words followed by "and 2 more", and for an empty list it prints "(none)". The limit is needed because a broken rule can make thousands of words differ. Its character set defaults to UTF-8, which fits the refused forms, while the words that come only from unmunch are listed with `affixes.charset`.

For words that only our expander makes, the word alone still leaves a search through the sample for the entry behind it. I keep a map from each encoded form to the first headword that gave it, filled with `emplace` so that a later entry does not replace the earlier one. A surplus form is then reported with its headword, in the same "(from ...)" style that the refused forms already use. Words that come only from unmunch get no such origin, because its output is read as a plain stream of words. The messages also give the size of each whole set, which separates a single stray word from a wholesale mismatch.

Storing the headword needs a conversion of `entry.word` to UTF-8, and I assert that it succeeds, naming the sample file and the entry's line. The word was decoded from text in the first place, so I expect this to hold for every entry. The nearby assertion on `affixes.charset.Encode(form, encoded)` has no message today, so a failure there names neither the entry nor the set. With the headword at hand, it can give both.

The third weak point is the run of unmunch itself. The command ends in `2>/dev/null`, so whatever the tool or the shell says about a failure is lost, and the assertion after `pclose` only says that unmunch failed. If the tool is not installed, the shell normally exits with 127, which `pclose` returns as 32512 on Linux. Today the reader sees that number and the fixed sentence. I send standard error to a file beside the sample, so the same case also shows the command and the shell's own complaint that unmunch is not found.

Merging standard error into the pipe with `2>&1` would be shorter, but it would be wrong: each line read from the pipe goes into `unmunched` as a word, so a harmless warning would become a false difference. A separate file keeps the word stream as it is. I show only the last five lines of that file, because a tool may be talkative and the reason for stopping is usually at the end. If the file is empty, the message says "(nothing)", which is itself informative. The file has to be read after `pclose`, when the process has ended and written everything.

Two neighbouring cases deserve their own message. The sample is written through a temporary `std::ofstream` that nobody checks, so a full disk would look like a fault in unmunch or in the expander. I name the stream, close it and assert that it is still good, since `close` sets the failure state if the final flush fails. Also, unmunch might exit with 0 and write no words, which at present surfaces later as a huge count of words that are only ours. An assertion that `unmunched` is not empty reports this where it happens. It is no stricter in effect, because the comparison already requires the set to equal ours, which has to exceed 1000 words.

The last weak point is the table of headwords. If "city" in English did not give "cities", the message would read "city -> cities" beside a count of 0 where 1 is expected, and the same arrow is used for a form that should be absent. The new text says "cities is missing: en city gives ..." followed by the forms that were made, and an unwanted form is described as not wanted. I pass `forms.size()` as the limit here, because a headword has at most 200 forms and a near miss could stand anywhere in the list. A headword without forms gives "(none)".

Cost is not a concern. Google Test builds a streamed message only when the assertion fails, so most calls to `Listed` do no work in a passing run. The exceptions are the recorded properties, the text for each headword case and the tail of unmunch's messages, and those are short strings built once per language or case. The map of headwords adds one entry per distinct form of a sample that is already held in a set.

No further test is needed, since the change is confined to tests, but the existing conditions should remain exactly as strict. The limit `checked / 1000`, the zero allowance for strict languages, both emptiness checks on the differences and the counts of 1 and 0 for the headword forms all stay. To confirm the messages, I would temporarily misspell an expected form and run once without unmunch on the path, then read the output for the forms made and the shell's complaint.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -23,6 +24,48 @@
 namespace {
 
 using Inflect::CInflections;
+
+// A word in a dictionary's own character set as UTF-8, for a failure message;
+// its bytes in hexadecimal where they are not text in that set.
+std::string Readable(const std::string& word, const Inflect::CDictionaryCharset& charset) {
+  std::wstring wide;
+  std::string text;
+  if (charset.Decode(word, wide) && Inflect::WideToUtf8(wide, text)) return text;
+  text = "bytes";
+  for (const char byte : word) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned char>(byte));
+    text += hex;
+  }
+  return text;
+}
+
+// The first words of a list, for a failure message, and how many more there
+// are. The words are in the character set given, UTF-8 by default.
+std::string Listed(const std::vector<std::string>& words, const Inflect::CDictionaryCharset& charset = {},
+                   size_t most = 10) {
+  if (words.empty()) return "(none)";
+  const size_t shown = std::min(words.size(), most);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) text += (i > 0 ? ", " : "") + Readable(words[i], charset);
+  if (shown < words.size()) text += " and " + std::to_string(words.size() - shown) + " more";
+  return text;
+}
+
+// The last lines of a file of messages, each on an indented line of its own:
+// where a tool fails, the cause usually stands at the end.
+std::string LastLines(const std::string& path) {
+  constexpr size_t kShown = 5;
+  std::ifstream file(path, std::ios::binary);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    lines.push_back(line);
+    if (lines.size() > kShown) lines.erase(lines.begin());
+  }
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text.empty() ? "\n  (nothing)" : text;
+}
 
 // Every form made from a sample of each Debian dictionary's entries is one
 // hunspell itself accepts. The few it refuses come from the word lists or
@@ -77,14 +120,19 @@
       std::string encoded;
       // Forms come in UTF-8; hunspell wants the dictionary's own set. OCONV
       // forms go back through ICONV inside hunspell.
-      ASSERT_TRUE(Inflect::CDictionaryCharset().Decode(form, wide) && affixes.charset.Encode(wide, encoded)) << form;
+      ASSERT_TRUE(Inflect::CDictionaryCharset().Decode(form, wide) && affixes.charset.Encode(wide, encoded))
+          << form << " (from " << headword << ") cannot be put into " << affixes.charset.Name();
       if (!hunspell.spell(encoded)) refused.push_back(form + " (from " + headword + ")");
     }
   }
   EXPECT_GT(checked, 0u);
   const size_t allowed = strict ? 0 : checked / 1000;
-  EXPECT_LE(refused.size(), allowed) << checked << " forms, the first refused: "
-                                     << (refused.empty() ? std::string() : refused.front());
+  // The first refused forms go into the test report even when they are few
+  // enough to pass, so that a new kind among them can be noticed.
+  RecordProperty("checked", std::to_string(checked));
+  RecordProperty("refused", std::to_string(refused.size()));
+  RecordProperty("refused_forms", Listed(refused));
+  EXPECT_LE(refused.size(), allowed) << checked << " forms checked, refused: " << Listed(refused);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, DebianDictionary,
@@ -118,18 +166,27 @@
     }
     const std::string sample = std::to_string(count) + "\n" + lines;
     const std::string samplePath = testing::TempDir() + "sample_" + language + ".dic";
-    std::ofstream(samplePath, std::ios::binary) << sample;
-
+    std::ofstream sampleFile(samplePath, std::ios::binary);
+    sampleFile << sample;
+    sampleFile.close();
+    ASSERT_TRUE(sampleFile.good()) << "cannot write " << samplePath;
+
+    // What unmunch says on standard error is kept apart from its words.
     std::set<std::string> unmunched;
-    std::FILE* pipe = popen(("unmunch '" + samplePath + "' '" + pair->aff + "' 2>/dev/null").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    const std::string messagesPath = samplePath + ".err";
+    const std::string command = "unmunch '" + samplePath + "' '" + pair->aff + "' 2>'" + messagesPath + "'";
+    std::FILE* pipe = popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr) << command;
     char buffer[4096];
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
       std::string word = buffer;
       while (!word.empty() && (word.back() == '\n' || word.back() == '\r')) word.pop_back();
       if (!word.empty()) unmunched.insert(word);
     }
-    ASSERT_EQ(pclose(pipe), 0) << "unmunch (hunspell-tools) failed";
+    const int status = pclose(pipe);
+    const std::string run = command + "\nits last messages:" + LastLines(messagesPath);
+    ASSERT_EQ(status, 0) << "unmunch (hunspell-tools) failed: " << run;
+    ASSERT_FALSE(unmunched.empty()) << "unmunch (hunspell-tools) wrote no words: " << run;
 
     Inflect::SAffixFile affixes;
     std::vector<Inflect::SDictionaryEntry> entries;
@@ -140,13 +197,18 @@
         << error;
     const Inflect::CAffixExpander expander(affixes);
     std::set<std::string> ours;
+    std::map<std::string, std::string> headwords;  // by form, the first headword that gives it, in UTF-8
     for (const Inflect::SDictionaryEntry& entry : entries) {
+      std::string headword;
+      ASSERT_TRUE(Inflect::WideToUtf8(entry.word, headword)) << samplePath << ":" << entry.line;
       std::vector<std::wstring> forms;
       expander.Expand(entry, forms, 100000);
       for (const std::wstring& form : forms) {
         std::string encoded;
-        ASSERT_TRUE(affixes.charset.Encode(form, encoded));
+        ASSERT_TRUE(affixes.charset.Encode(form, encoded))
+            << language << ": a form of " << headword << " cannot be written in " << affixes.charset.Name();
         ours.insert(encoded);
+        headwords.emplace(encoded, headword);
       }
     }
     EXPECT_GT(ours.size(), 1000u) << language;
@@ -154,9 +216,11 @@
     std::vector<std::string> onlyOurs;
     std::set_difference(unmunched.begin(), unmunched.end(), ours.begin(), ours.end(), std::back_inserter(onlyUnmunch));
     std::set_difference(ours.begin(), ours.end(), unmunched.begin(), unmunched.end(), std::back_inserter(onlyOurs));
-    EXPECT_TRUE(onlyUnmunch.empty()) << language << ": " << onlyUnmunch.size() << " only from unmunch, as "
-                                     << onlyUnmunch.front();
-    EXPECT_TRUE(onlyOurs.empty()) << language << ": " << onlyOurs.size() << " only ours, as " << onlyOurs.front();
+    for (std::string& form : onlyOurs) form = Readable(form, affixes.charset) + " (from " + headwords[form] + ")";
+    EXPECT_TRUE(onlyUnmunch.empty()) << language << ": " << onlyUnmunch.size() << " of " << unmunched.size()
+                                     << " words only from unmunch: " << Listed(onlyUnmunch, affixes.charset);
+    EXPECT_TRUE(onlyOurs.empty()) << language << ": " << onlyOurs.size() << " of " << ours.size()
+                                  << " words only ours: " << Listed(onlyOurs);
   }
 }
 
@@ -195,8 +259,9 @@
     }
     const std::vector<std::string> forms = inflections->FormsOf(c.headword);
     const std::set<std::string> got(forms.begin(), forms.end());
-    for (const std::string& form : c.present) EXPECT_EQ(got.count(form), 1u) << c.headword << " -> " << form;
-    for (const std::string& form : c.absent) EXPECT_EQ(got.count(form), 0u) << c.headword << " -> " << form;
+    const std::string made = std::string(c.language) + " " + c.headword + " gives " + Listed(forms, {}, forms.size());
+    for (const std::string& form : c.present) EXPECT_EQ(got.count(form), 1u) << form << " is missing: " << made;
+    for (const std::string& form : c.absent) EXPECT_EQ(got.count(form), 0u) << form << " is not wanted: " << made;
   }
 }
 
